The live trace window offers no way to take several frames out as text. Ctrl+C in the table gives only the text of one cell, even when many whole rows are selected, so sending a colleague a few frames means retyping them. Please add a Copy button next to Clear, and let Ctrl+C do the same. It should put the selected frames on the clipboard as text, one line per frame from top to bottom, with the decoded words after the frame while the decoded column is shown. With no frame selected, Copy should be unavailable and leave the clipboard alone.

The bar holds `PauseButton`, `ClearButton` and the filter field, and the shortcuts cover pausing, clearing, filtering and following. None of them takes frames out of the window. What a user gets from Ctrl+C today is the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The table selects whole rows, so the highlighted selection suggests that whole frames are copied, while the clipboard receives a single cell.

The model already has the text I need. `TraceFrameModel::lineText(row)` gives a row in the form candump prints, for example `(time) Rx 110 [8] 00 01 ...`. I therefore build no format of my own in the window, and a pasted trace looks familiar to anyone who works with candump. What is missing is the path from the selection through `lineText()` to the clipboard.

I want a button as well as a key, because the other actions on this bar offer both and name the key in the tooltip. A context menu on the table is the obvious alternative, but the tool windows already offer Help and About on a right-click, and a menu on the table would probably get in the way of that. The button can stay a local variable in the constructor, since only the lambdas created there need it. The class declaration then stays as it is.

The order of the lines needs care. `selectedRows()` does not promish any row order, and a selection built with Ctrl+click can hold its rows in the order they were picked. If the user picks row 7 and then row 3, the text must still have row 3 first, because a trace is read in time order. Sorting the `QModelIndex` list settles this, as all the indexes share one column and one parent and so compare by row. With the present behaviour the same two picks give one cell, such as `110` if the identifier cell of row 3 is current. With the new handler they give two complete lines, row 3 above row 7.

The decoded column deserves its own treatment. Today a user can click a decoded cell and press Ctrl+C to get its words, and the new meaning of the key would take that away if I copied `lineText()` alone, since its declared format has no decoded part. So I ask `selectedRows()` for indexes in `DecodedColumn` and append their display text after two spaces, provided that the column is shown and the text is not empty. A frame the decoder has nothing to say about ends after its data, with no trailing blanks. Testing the column's visibility instead of `decoding()` keeps the clipboard in agreement with what the user sees.

The button should be enabled exactly while something is selected. `QItemSelectionModel::selectionChanged` covers clicks, and it also covers selected rows that the model removes. It does not cover a model reset, because `QItemSelectionModel::reset()` clears the selection without emitting signals. `clear()` and `setFilter()` probably reset the model, and the button would then stay enabled with nothing to copy. Listening to `modelReset` as well closes that hole. The view connects to the model before this constructor adds its own connection, so the selection is already empty when the button's state is read.

For the keys I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C. Some platforms also bind Ctrl+Insert to copying, and that key would otherwise still reach the table's default and yield one cell, so two copy keys would behave differently. The existing `shortcut` helper gives them the window-wide context. `QLineEdit` claims the copy keys through its shortcut override, so copying part of the filter text keeps working while the filter field has focus.

The shortcut calls `click()` on the button, as Ctrl+L does with `ClearButton`. A disabled button ignores `click()`, so pressing Ctrl+C without a selection leaves the clipboard untouched, and I need no separate check for an empty list in the handler. The lambda that sets the enabled state captures the selection model and the button, which are all it uses.

Cost is worth a thought, because a user can select every row and the default capacity is 100000 frames. The handler then formats each selected row once and, while the decoded column is shown, asks for its decoded words once. That work happens only on an explicit request, so I accept it and do not set a limit. The copy changes nothing in the model, so it has no reason to call `showStatus()`, and the opening comment about the handlers has to say so.

A test should select two rows in reverse order, click the button, and compare the clipboard with the two `lineText()` results joined by a newline. It should repeat this with a decoder set and after a `commit()`, so that the column is shown, and expect the words at the end of each line. It should also check that the button is disabled at the start, enabled after a selection, and disabled again after Clear. Finally, Ctrl+C with an empty selection should leave earlier clipboard text in place.

@@ -3,8 +3,9 @@
  * the frame table on a TraceFrameModel, with a status line below. Frames reach the rows only
  * through commit(), which a timer calls every CommitMs. Each commit takes the model's new rows,
  * shows the decoded column exactly while the model is decoding, scrolls to the bottom while
- * following and rewrites the status. The button, filter and shortcut handlers change the model and
- * then call showStatus(). m_filterError carries a filter's parse error from applyFilter() to
+ * following and rewrites the status. The pause, clear and filter handlers change the model and
+ * then call showStatus(). The copy handler only reads the model: it puts the selected rows on the
+ * clipboard as text. m_filterError carries a filter's parse error from applyFilter() to
  * showStatus().
  */
 #include "TraceView.h"
@@ -15,9 +16,12 @@
 #include "ui/ToolWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TTraceView::TTraceView(QWidget* parent, int capacity) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("CANQuorvex trace"));
     resize(600, 460);
@@ -39,6 +45,10 @@
     PauseButton->setToolTip(tr("Stop taking frames into the view (Space)"));
     ClearButton = new QPushButton(tr("Clear"), this);
     ClearButton->setToolTip(tr("Empty the view (Ctrl+L)"));
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setToolTip(tr("Copy the selected frames as text, one line each (Ctrl+C)"));
+    // Nothing is selected in a new window.
+    copyButton->setEnabled(false);
     auto* filterLabel = new QLabel(tr("Filter:"), this);
     FilterEdit = new QLineEdit(this);
     FilterEdit->setPlaceholderText(tr("all identifiers; e.g. 110, 200-2FF, 100:7F0"));
@@ -59,6 +69,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(PauseButton);
     bar->addWidget(ClearButton);
+    bar->addWidget(copyButton);
     bar->addSpacing(8);
     bar->addWidget(filterLabel);
     bar->addWidget(FilterEdit, 1);
@@ -79,6 +90,29 @@
         m_model->clear();
         showStatus();
     });
+    QItemSelectionModel* selection = Table->selectionModel();
+    connect(copyButton, &QPushButton::clicked, this, [this, selection] {
+        QModelIndexList cells = selection->selectedRows(TraceFrameModel::DecodedColumn);
+        // The rows may come in the order they were picked in; the text runs from top to bottom.
+        std::sort(cells.begin(), cells.end());
+        // The decoded words are copied only while their column is in sight.
+        const bool decoded = !Table->isColumnHidden(TraceFrameModel::DecodedColumn);
+        QString text;
+        for (const QModelIndex& cell : cells) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += m_model->lineText(cell.row());
+            const QString words = decoded ? cell.data().toString() : QString();
+            if (!words.isEmpty()) text += QLatin1String("  ") + words;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // There is something to copy exactly while rows are selected. A reset of the model empties the
+    // selection without a selectionChanged, so the reset is listened to as well.
+    auto updateCopyButton = [copyButton, selection] {
+        copyButton->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyButton, updateCopyButton);
+    connect(m_model, &QAbstractItemModel::modelReset, copyButton, updateCopyButton);
     connect(FilterEdit, &QLineEdit::textChanged, this, &TTraceView::applyFilter);
     connect(FollowBox, &QCheckBox::toggled, this, [this](bool on) {
         if (on) Table->scrollToBottom();
@@ -103,6 +137,11 @@
     };
     shortcut(QKeySequence(Qt::Key_Space), [this] { PauseButton->toggle(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ClearButton->click(); });
+    // All of the platform's copy keys are taken, since the table would answer any other with the
+    // text of one cell. The filter field keeps them for its own text while it has the focus.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        shortcut(keys, [copyButton] { copyButton->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         FilterEdit->setFocus();
         FilterEdit->selectAll();
